The message log tests leave several behaviours of the window unchecked. The colour table skips the blinking warning, error and detail lines. No test raises the bound on a full log, sorts the lines, or fills the log to a bound taken from the settings page. One test mixes three bound scenarios, so a failure in one can disturb the next. The shared colours are reset at the end of a test body, so an early exit would leak them. Please cover these cases, separate the bound scenarios, and make the colour reset independent of how a test ends. Existing checks must stay.

The log window has a small public surface, but its parts interact: kinds, a blink bit, a bound that clears the log, a warning before that, line numbers and a settings page. The present tests cover each part once, mostly from a fresh window. What I miss is the second step: what happens after a clear, after a setting has been switched back, or when a setting arrives through the page instead of a direct call.

I start with the shared state. The colour test changes kindColors[0] in the configuration behind gpGlobal and calls setDefaults in its last line. That works while the body runs to the end. A failed ASSERT or an exception in between would skip the reset, and later tests would then report wrong colours for a reason of their own. TearDown already clears the hub's settings tabs for the same reason, and gtest runs it after a fatal failure too, so the reset belongs there. A guard object inside one test would also work, but I want a second test to change colours, and the fixture serves both.

The cast that finds the settings page appears in full in the fresh-window test and again in the settings test, and two further tests would need it. I put it into the fixture as settingsPage(), which returns null for an empty page list. The callers can then use a plain null check. The warning text gets the same treatment through warningIndex(), because several bound tests ask where the warning stands.

The table of levels has blinking rows for 128 and 132 only. Levels 129, 130 and 131 are the blinking forms of the warning, error and detail kinds, and the table says nothing about them. If a blinking detail line started its pulse from the error colours, no row would notice. The steady rows already give the background of each kind, and 128 shows that the pulse starts from that background. So 129 has to start at (225, 225, 225), 130 at (100, 0, 0) and 131 at (100, 125, 125).

Three more rows cover the edges of the bit layout. Level 127 is the highest kind without the blink bit and uses the list's own colours, as level 4 does. Level 255 is the same kind with the blink bit, so it should pulse from the error colours like 132. Level 386 is 256 plus 130: with the kind mask of 127 it is kind 2, and bit 7 is set, so it blinks. The present row for 258 shows that higher bits are ignored for a steady line, and 386 shows it for a blinking one.

The configuration check at the end of that test changes the text colour alone. The item is meant to read its background from the configuration as well, so I set the background to (4, 5, 6) and read it back from the same line.

The existing pulse test uses the error kind, whose step has no green or blue part, so it cannot tell three independent channels from one shared direction. I give the warning kind a background of (250, 10, 128) and a step of (6, 4, 0). The first step takes red to 256, which is limited to 255, while green becomes 14. The second gives (249, 18, 128) and the third (243, 22, 128). Red has turned, green still rises and blue stands still. With one shared direction, green would fall back to 10 at the second step. I call doBlink directly, so no timing is involved, and I compare the painted background along with the stored colour.

The manual clear needs a check of the blink list, because the list holds plain pointers to items that the tree owns. If a cleared line stayed in it, the next timer tick would touch a deleted item. The new test adds a line at level 129, clicks clear, and expects one entry that is the caption. It then lets the timer run for 120 ms and expects the caption to keep pulsing. I take the caption's text from the window before the clear instead of spelling it out again.

For the default bound, the present test stops once the log has cleared itself. I continue into a second round, since a warning that came only once per window would pass today. After the clear the log holds 2 lines, and filling it to 995 has to bring the warning at index 995 again, as the newest blinking line. A separate test switches the warning off, fills to 1000 without finding it, lets the log wrap, switches it on and expects it at index 995. I use the default bound of 1000 here because the present checks fix the warning's position for that bound. How it scales for a small bound is something I would have to check first, so I do not assert it.

BoundEdgeCases runs three scenarios on one window. The lowered bound starts from whatever the wrap left, and the bound of 1 starts from whatever the lowering left. A failure in the first can therefore produce misleading failures in the others, and the test's name does not say which rule broke. I split it into separate tests that each start with a fresh window and switch the warning off themselves. The old checks all move along, and I add that lowering the bound to 5 leaves the 10 lines in place until the next one arrives, which the present comment claims without a check.

Raising the bound is the missing counterpart. With a bound of 20 and 20 lines, the next line clears the log down to 2. If the bound goes up to 40 first, that line should simply become number 21. The log then fills to 40 and clears at the line after that. This pins down that the window compares against the current bound at each new line and keeps no decision from the moment the log became full.

Line numbers have two gaps. One is the combination of hidden numbers with a clear: a line added afterwards has to stay blank, and switching numbers back on has to give 1 and 2. The other is sorting. The item class declares that lines order by their number whatever the column, yet no present check relies on it. Qt's default comparison works on text, where 10 comes before 9, so I use 12 lines and messages out of alphabetical order. Sorting by either column, descending and then ascending, must reverse the list and restore it. I compare item pointers, so neither texts nor hidden numbers can blur the result.

The settings test compares the page and the window field by field, but does not show that an applied bound has any effect. The new test sets 20 on the page with the warning off, confirms that the window still has 1000 before the apply, then applies, fills to 20 and expects the next line to clear the log. Another test goes the other way: it changes the window directly, with a bound of 77, and expects the page to show those values after useCurrentSettings.

Nothing outside the tests needs to change, and the expectations rest on behaviour that the present checks or the declared interfaces already state. Filling to 1000 lines a few more times costs little next to the one added wait of 120 ms, which is as long as the wait the blink timer probably gets elsewhere. The points to watch when running are the sorting and the per-channel pulse, since the present checks exercise neither.

@@ -38,6 +38,19 @@
         log.reset();
         // The shared hub would otherwise keep this widget's page into the next test.
         gpGlobal->removeAllConfigTabs();
+        // The configuration is shared as well. Resetting it here also covers a test that ends early.
+        gpGlobal->getAppConfig()->messagesLog.setDefaults();
+    }
+    // The log's settings page, or null when the hub's first page is another one or missing.
+    gcMessagesLogConfigEntry* settingsPage()
+    {
+        auto* pages = gpGlobal->getConfigDialogList();
+        return pages->empty() ? nullptr : dynamic_cast<gcMessagesLogConfigEntry*>(pages->front()->getWidget());
+    }
+    // Index of the first warning before the automatic clear; -1 when there is none.
+    int warningIndex()
+    {
+        return logIndexOf(log.get(), "Messagewindow is nearly full!");
     }
     gcLogTextListItem* line(int i) { return static_cast<gcLogTextListItem*>(log->txtMessages->topLevelItem(i)); }
     int count() { return log->txtMessages->topLevelItemCount(); }
@@ -70,7 +83,22 @@
     EXPECT_EQ(log->getBlinkItems()[0], line(0));
     // The log's settings page went to the hub.
     ASSERT_FALSE(gpGlobal->getConfigDialogList()->empty());
-    EXPECT_NE(dynamic_cast<gcMessagesLogConfigEntry*>(gpGlobal->getConfigDialogList()->front()->getWidget()), nullptr);
+    EXPECT_NE(settingsPage(), nullptr);
+}
+
+TEST_F(MessageLogTest, ManualClearLeavesOnlyTheCaptionBlinking)
+{
+    const QString caption = logLines(log.get()).first();
+    log->addLog("blink", 129);
+    ASSERT_EQ(log->getBlinkItems().size(), 2u);
+    log->btMsgClear->click();
+    EXPECT_EQ(logLines(log.get()), QStringList{caption});
+    // The list holds plain pointers, so the cleared line must be gone before the next tick.
+    ASSERT_EQ(log->getBlinkItems().size(), 1u);
+    EXPECT_EQ(log->getBlinkItems()[0], line(0));
+    const QColor before = line(0)->getBlinkColor();
+    QTest::qWait(120);
+    EXPECT_NE(line(0)->getBlinkColor(), before);
 }
 
 TEST_F(MessageLogTest, ManualClearLeavesCaptionAndDisablesButtonsUntilNextLine)
@@ -124,6 +152,12 @@
         {4, false, {}, {}, false, {}},                        // the list's own colours
         {128, true, {0, 0, 0}, {}, true, {225, 225, 225}},    // blinking info
         {132, false, {}, {}, true, {100, 0, 0}},              // pulses from the error colours
+        {129, true, {200, 50, 50}, {}, true, {225, 225, 225}},   // blinking warning
+        {130, true, {255, 200, 0}, {}, true, {100, 0, 0}},       // blinking error
+        {131, true, {255, 255, 255}, {}, true, {100, 125, 125}}, // blinking detail
+        {127, false, {}, {}, false, {}},                      // highest kind, no blink bit
+        {255, false, {}, {}, true, {100, 0, 0}},              // highest kind, blinking
+        {386, true, {255, 200, 0}, {}, true, {100, 0, 0}},    // 256 + 130: bit 8 ignored
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -156,8 +190,25 @@
     auto& info = gpGlobal->getAppConfig()->messagesLog.kindColors[0];
     info.textColor = QColor(1, 2, 3);
     EXPECT_EQ(line(1)->data(1, Qt::ForegroundRole).value<QBrush>().color(), QColor(1, 2, 3));
-    // The defaults are restored, because the configuration is shared with later tests.
-    gpGlobal->getAppConfig()->messagesLog.setDefaults();
+    info.backgroundColor = QColor(4, 5, 6);
+    EXPECT_EQ(line(1)->data(1, Qt::BackgroundRole).value<QBrush>().color(), QColor(4, 5, 6));
+}
+
+TEST_F(MessageLogTest, EachChannelPulsesWithItsOwnStepAndDirection)
+{
+    auto& warning = gpGlobal->getAppConfig()->messagesLog.kindColors[1];
+    warning.backgroundColor = QColor(250, 10, 128);
+    warning.blinkStep = QColor(6, 4, 0);
+    log->addLog("channels", 129);
+    auto* item = line(count() - 1);
+    ASSERT_EQ(item->getBlinkColor(), QColor(250, 10, 128));
+    // Red is limited to 255 and turns, green goes on rising, and blue has no step.
+    const QColor expected[] = {{255, 14, 128}, {249, 18, 128}, {243, 22, 128}};
+    for (const QColor& color : expected) {
+        item->doBlink();
+        EXPECT_EQ(item->getBlinkColor(), color);
+        EXPECT_EQ(item->data(1, Qt::BackgroundRole).value<QBrush>().color(), color);
+    }
 }
 
 TEST_F(MessageLogTest, ErrorLineRedChannelBouncesBetweenLimits)
@@ -217,29 +268,71 @@
     EXPECT_EQ(line(1)->text(0), "2");
     // Cleared lines are also dropped from the blink list, so only the caption is left in it.
     ASSERT_EQ(log->getBlinkItems().size(), 1u) << "cleared lines no longer blink";
-}
-
-TEST_F(MessageLogTest, BoundEdgeCases)
-{
-    // Without the warning the clear still comes.
+
+    // The next round warns at the same place again.
+    fillTo(995);
+    ASSERT_EQ(count(), 996);
+    EXPECT_EQ(warningIndex(), 995);
+    EXPECT_EQ(log->getBlinkItems().back(), line(995));
+}
+
+TEST_F(MessageLogTest, WarningStaysAwayWhileOffAndReturnsWhenSwitchedOn)
+{
+    log->setWarnBeforeAutoclear(false);
+    fillTo(1000);
+    ASSERT_EQ(count(), 1000);
+    EXPECT_EQ(warningIndex(), -1);
+    log->addLog("wrap", 0);
+    ASSERT_EQ(count(), 2);
+    log->setWarnBeforeAutoclear(true);
+    fillTo(995);
+    ASSERT_EQ(count(), 996);
+    EXPECT_EQ(warningIndex(), 995);
+}
+
+TEST_F(MessageLogTest, ReachedBoundClearsWithoutTheWarningToo)
+{
     log->setWarnBeforeAutoclear(false);
     log->setMaxMessages(20);
     fillTo(20);
-    EXPECT_EQ(logIndexOf(log.get(), "Messagewindow is nearly full!"), -1);
+    EXPECT_EQ(count(), 20);
+    EXPECT_EQ(warningIndex(), -1);
     // With the warning turned off, reaching the bound of 20 still clears the log on the next line.
     log->addLog("wrap", 0);
     EXPECT_EQ(count(), 2);
-
-    // Lowering the bound below the count clears at the next line.
+    EXPECT_EQ(logTexts(log.get()).last(), "wrap");
+}
+
+TEST_F(MessageLogTest, LoweredBoundClearsAtTheNextLineNotAtOnce)
+{
+    log->setWarnBeforeAutoclear(false);
     fillTo(10);
-    // Lowering the bound to 5 while 10 lines are shown clears the log on the next line, not at
-    // once.
     log->setMaxMessages(5);
+    EXPECT_EQ(count(), 10);
     log->addLog("low", 0);
     EXPECT_EQ(logTexts(log.get()).last(), "low");
     EXPECT_EQ(count(), 2);
-
-    // A bound of 1 keeps the caption and the newest line.
+}
+
+TEST_F(MessageLogTest, RaisedBoundLetsAFullLogGrow)
+{
+    log->setWarnBeforeAutoclear(false);
+    log->setMaxMessages(20);
+    fillTo(20);
+    // The next line would clear the log, but the bound moves away first.
+    log->setMaxMessages(40);
+    log->addLog("more", 0);
+    ASSERT_EQ(count(), 21);
+    EXPECT_EQ(line(20)->text(0), "21");
+    fillTo(40);
+    EXPECT_EQ(count(), 40);
+    log->addLog("wrap", 0);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(MessageLogTest, BoundOfOneKeepsCaptionAndNewestLine)
+{
+    log->setWarnBeforeAutoclear(false);
     log->setMaxMessages(1);
     log->addLog("a", 0);
     log->addLog("b", 0);
@@ -272,9 +365,42 @@
         EXPECT_EQ(line(i)->text(0), QString::number(i + 1));
 }
 
+TEST_F(MessageLogTest, LineNumbersStayOffForLinesAddedAfterAClear)
+{
+    log->setShowLineNumbers(false);
+    log->btMsgClear->click();
+    log->addLog("blank", 0);
+    ASSERT_EQ(count(), 2);
+    EXPECT_TRUE(line(1)->text(0).isEmpty());
+    log->setShowLineNumbers(true);
+    EXPECT_EQ(line(0)->text(0), "1");
+    EXPECT_EQ(line(1)->text(0), "2");
+}
+
+TEST_F(MessageLogTest, LinesSortByNumberWhateverTheColumn)
+{
+    for (const char* text : {"zebra", "apple", "mango"})
+        log->addLog(text, 0);
+    // Two-digit numbers tell a numeric order from a text order, where "10" precedes "9".
+    fillTo(12);
+    std::vector<gcLogTextListItem*> oldestFirst;
+    for (int i = 0; i < count(); ++i)
+        oldestFirst.push_back(line(i));
+    const int last = count() - 1;
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        log->txtMessages->sortItems(column, Qt::DescendingOrder);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(line(i), oldestFirst[last - i]);
+        log->txtMessages->sortItems(column, Qt::AscendingOrder);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(line(i), oldestFirst[i]);
+    }
+}
+
 TEST_F(MessageLogTest, SettingsPageShowsAndAppliesTheWindowsSettings)
 {
-    auto* page = dynamic_cast<gcMessagesLogConfigEntry*>(gpGlobal->getConfigDialogList()->front()->getWidget());
+    auto* page = settingsPage();
     ASSERT_NE(page, nullptr);
     page->cbShowLineNumbers->setChecked(false);
     // useCurrentSettings loads the window's values into the page, overwriting the unchecked box.
@@ -308,4 +434,35 @@
     EXPECT_EQ(log->getMaxMessages(), 1);
 }
 
+TEST_F(MessageLogTest, SettingsPageShowsValuesChangedAtTheWindow)
+{
+    auto* page = settingsPage();
+    ASSERT_NE(page, nullptr);
+    log->setShowLineNumbers(false);
+    log->setWarnBeforeAutoclear(false);
+    log->setMaxMessages(77);
+    page->useCurrentSettings();
+    EXPECT_FALSE(page->cbShowLineNumbers->isChecked());
+    EXPECT_FALSE(page->cbWarnBeforeAutoclear->isChecked());
+    EXPECT_EQ(page->sbMaxMessages->value(), 77);
+}
+
+TEST_F(MessageLogTest, BoundAppliedFromThePageClearsTheLog)
+{
+    auto* page = settingsPage();
+    ASSERT_NE(page, nullptr);
+    page->useCurrentSettings();
+    page->cbWarnBeforeAutoclear->setChecked(false);
+    page->sbMaxMessages->setValue(20);
+    // The window keeps its own bound until the page is applied.
+    EXPECT_EQ(log->getMaxMessages(), 1000);
+    page->doApplySettings();
+    fillTo(20);
+    ASSERT_EQ(count(), 20);
+    EXPECT_EQ(warningIndex(), -1);
+    log->addLog("wrap", 0);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(line(1)->text(0), "2");
+}
+
 } // namespace
